In the command catalogue, every command that has only a menu text and a single place still spells out two null fields, an empty glyph and a nested spot list. The print and preview choices, pen widths, pen shapes and interface switches all do this. The four drawing pop-ups and the four drawing tools also each repeat the same pair of places, so moving a family means changing four entries alike. Please state each of these repeated shapes once, so an entry shows only what is particular to its command. Menus, tool bars, panels, captions, glyphs and catalogue order must stay exactly as they are.

The catalogue is one large braced list, and each element gives the fields of a `CommandEntry` by position: id, menu text, shortcuts, theme icon, glyph and spots. That format suits a command such as `kAbout`, which has a shortcut, an icon name and a glyph. It suits a command such as `kPrintInitialPicture` badly. That entry carries only an id, a text and one place, yet it still has to write `nullptr, nullptr, Glyph::kNone` and a spot list in nested braces.

This shape occurs often. The eight print and preview choices have it, and so do the wizard, the switch for merging small areas, the eight pen widths, the two pen shapes, auto-save and the four interface commands. That makes twenty-five entries, and the recent-project loop builds its entries in the same shape. In most of them the filler pushes the spot onto a second line, so the place and group, which are the interesting part, end up separated from the id.

The hand-drawing section repeats something more significant than filler. `kDrawMenu`, `kFillMenu`, `kPenSizeMenu` and `kPenShapeMenu` all sit on the pattern page in group 2 and on the standard bar in group 6. `kPenTool`, `kLineTool`, `kRectangleTool` and `kEllipseTool` all sit in the draw menu in group 0 and on the standard bar in group 5. Each pair of places is a decision about the whole family, but it is written four times. If someone changes the group in three of the four, the fourth command lands behind a different separator, and nothing in the code signals the mistake.

I want each shape to be stated once, in a small function that returns a `CommandEntry`. `BareEntry` takes an id, a text, a place and a group. `DrawingMenuEntry` takes an id, a text, a glyph and the panel caption. `DrawingToolEntry` takes an id, a text and a glyph. All three go through `PlainEntry`, which fills an entry that has no shortcut and no theme icon. A call to any of them can stand in the initializer list next to a braced element, because both simply yield a `CommandEntry`.

`PlainEntry` starts from a default `CommandEntry` and assigns the id, menu text, glyph and spots by name. The shortcuts and the theme icon keep their defaults, which the struct declares as null, so they match the explicit nulls of today. Assigning by name also means that the helper does not depend on the order in which the struct declares its members. The spots arrive as a `std::initializer_list<Spot>`, which `<vector>` already makes available, so no further include is needed.

The alternative that the file itself suggests is a loop, since the recent projects are already appended by one. The pen widths have consecutive ids from `kPenWidth1` and look like a candidate. However, their texts are irregular: the access key moves from "&8 Pixels" to "1&6 Pixels" and then to "64 &Pixels". A loop would therefore need a table of texts anyway, and eight short calls already are that table. An appending loop would also move those entries to the end of the catalogue, and I want the order of `CommandCatalog` untouched.

Another option is a single helper with default arguments for the glyph, the caption and so on. I decide against it because a call with several optional arguments would be as hard to read as the present braces, and it would not record that the drawing families share their places. Separate names say which family a command belongs to, and that is the information the repeated spots fail to convey.

Order needs care, because the catalogue order decides the order of commands within a group. Each call therefore stands exactly where its braced entry stands now. The spots inside each helper also keep their present sequence: pattern page before standard bar for the pop-ups, and draw menu before standard bar for the tools. `CommandsAt` and `PanelButtonsAt` then start from the same data as before, and so do the callers that fill the menus, bars and stage pages from them.

Take `kPrintMaterialList` as a first example. Today its entry holds the text "Color &Key", null shortcuts, a null icon, `Glyph::kNone` and one spot with `kPrintChoice`, group 1 and no caption. With the helper, `BareEntry(cmd::kPrintMaterialList, "Color &Key", P::kPrintChoice, 1)` gives the same six values, because the omitted caption defaults to null in `Spot`. The print choice still offers the three pictures in group 0 and the color key in group 1.

`kPenShapeMenu` is the second example. Today it has the glyph `kPenShape`, a spot on the pattern page in group 2 captioned "Pen Shape", and a spot on the standard bar in group 6 without a caption. `DrawingMenuEntry(cmd::kPenShapeMenu, "Pen s&hape", Glyph::kPenShape, "Pen Shape")` produces the same two spots in the same order. The text and the caption differ in wording and capitals, so they must remain two separate arguments, and neither can be derived from the other.

The recent projects are a slight special case of the bare shape, since their menu text is null and the command table supplies it. `BareEntry` passes the pointer through unchanged, so a null text remains null and the comment in that loop stays true. I mention this in the comment on `BareEntry`, because otherwise a reader could take a null argument there for a mistake. The captions are string literals and only their pointers are copied, so the lifetime of the strings does not change either.

Some neighbouring entries look similar but should stay braced. `kToggleNavigator` has no glyph and only one place, but it has the shortcut "F8", so it is not bare. `kFillSelection` and `kRecolorPicked` share the fill menu, but each has its own glyph, and two short entries do not justify another function. Stretching the helpers to cover them would bring back the optional arguments that I want to avoid.

The comment above `MakeCatalog` describes the fields of "each entry" in order, and that would no longer hold for entries that are built by a call. It should speak of each braced entry instead. The rest of that comment is about positions in the list, and it stays correct because a call occupies a position just as a braced element does. Nothing outside this file has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures.

A test should pin down the results and not the helpers. For the print and preview choices it can check that `CommandsAt` gives three commands, `kSeparator` and then the color key. For the pen size menu it can check the eight widths in ascending order with no separator. It can also check that `FindCommandEntry(cmd::kPenTool)` has null shortcuts, a null icon, the glyph `kPen` and its two spots in order. Such checks hold under the present code as well, which is the right property for a change that must not alter behaviour.

@@ -16,7 +16,37 @@
 
 using P = Place;
 
-// Fields of each entry, in order: id; menu text, or null to leave it to the command table's text;
+// Builds an entry that has neither a shortcut nor a theme icon. The functions below use it for the
+// shapes that many entries of the catalogue share.
+CommandEntry PlainEntry(CommandId id, const char* menuText, Glyph glyph,
+                        std::initializer_list<Spot> spots) {
+  CommandEntry entry;
+  entry.id = id;
+  entry.menuText = menuText;
+  entry.glyph = glyph;
+  entry.spots = spots;
+  return entry;
+}
+
+// A command with nothing but its menu text and one place. The text may be null here too, which
+// leaves it to the command table.
+CommandEntry BareEntry(CommandId id, const char* menuText, Place place, int group) {
+  return PlainEntry(id, menuText, Glyph::kNone, {{place, group}});
+}
+
+// A command that pops up one of the hand-drawing menus. All of them sit together on the pattern
+// page, where `caption` labels the button, and on the standard bar.
+CommandEntry DrawingMenuEntry(CommandId id, const char* menuText, Glyph glyph,
+                              const char* caption) {
+  return PlainEntry(id, menuText, glyph, {{P::kPatternPage, 2, caption}, {P::kStandardBar, 6}});
+}
+
+// A tool of the "Draw" menu. All of them sit together on the standard bar as well.
+CommandEntry DrawingToolEntry(CommandId id, const char* menuText, Glyph glyph) {
+  return PlainEntry(id, menuText, glyph, {{P::kDrawMenu, 0}, {P::kStandardBar, 5}});
+}
+
+// Fields of each braced entry, in order: id; menu text, or null for the command table's text;
 // shortcuts as portable key text, with "; " between alternatives; an icon-theme name or null;
 // glyph; and spots as {place, group, optional caption}. Every query sorts a place's commands by
 // group. Where an entry sits in this list therefore decides only its order among commands of the
@@ -81,22 +111,14 @@
        {{P::kFileMenu, 3}, {P::kFinishPage, 0, "Save as PDF"}}},
       {cmd::kSavePatternSvg, "Sav&e pattern as SVG...", nullptr, nullptr, Glyph::kSaveSvg,
        {{P::kFileMenu, 3}, {P::kFinishPage, 0, "Save as SVG"}}},
-      {cmd::kPrintInitialPicture, "&Initial picture", nullptr, nullptr, Glyph::kNone,
-       {{P::kPrintChoice, 0}}},
-      {cmd::kPrintConvertedPicture, "&Converted picture", nullptr, nullptr, Glyph::kNone,
-       {{P::kPrintChoice, 0}}},
-      {cmd::kPrintPaintingPattern, "&Painting pattern", nullptr, nullptr, Glyph::kNone,
-       {{P::kPrintChoice, 0}}},
-      {cmd::kPrintMaterialList, "Color &Key", nullptr, nullptr, Glyph::kNone,
-       {{P::kPrintChoice, 1}}},
-      {cmd::kPreviewInitialPicture, "&Initial picture", nullptr, nullptr, Glyph::kNone,
-       {{P::kPreviewChoice, 0}}},
-      {cmd::kPreviewConvertedPicture, "&Converted picture", nullptr, nullptr, Glyph::kNone,
-       {{P::kPreviewChoice, 0}}},
-      {cmd::kPreviewPaintingPattern, "&Painting pattern", nullptr, nullptr, Glyph::kNone,
-       {{P::kPreviewChoice, 0}}},
-      {cmd::kPreviewMaterialList, "Color &Key", nullptr, nullptr, Glyph::kNone,
-       {{P::kPreviewChoice, 1}}},
+      BareEntry(cmd::kPrintInitialPicture, "&Initial picture", P::kPrintChoice, 0),
+      BareEntry(cmd::kPrintConvertedPicture, "&Converted picture", P::kPrintChoice, 0),
+      BareEntry(cmd::kPrintPaintingPattern, "&Painting pattern", P::kPrintChoice, 0),
+      BareEntry(cmd::kPrintMaterialList, "Color &Key", P::kPrintChoice, 1),
+      BareEntry(cmd::kPreviewInitialPicture, "&Initial picture", P::kPreviewChoice, 0),
+      BareEntry(cmd::kPreviewConvertedPicture, "&Converted picture", P::kPreviewChoice, 0),
+      BareEntry(cmd::kPreviewPaintingPattern, "&Painting pattern", P::kPreviewChoice, 0),
+      BareEntry(cmd::kPreviewMaterialList, "Color &Key", P::kPreviewChoice, 1),
       {cmd::kPictureInformation, "Picture/pattern in&formation...", nullptr,
        "document-properties", Glyph::kInfo, {{P::kFileMenu, 3}}},
       // The recent projects come here (below).
@@ -206,7 +228,7 @@
        {{P::kViewMenu, 2}}},
       {cmd::kToggleNavigator, "Show/hide &navigator window", "F8", nullptr, Glyph::kNone,
        {{P::kViewMenu, 2}}},
-      {cmd::kLaunchWizard, "Wi&zard...", nullptr, nullptr, Glyph::kNone, {{P::kFileMenu, 0}}},
+      BareEntry(cmd::kLaunchWizard, "Wi&zard...", P::kFileMenu, 0),
       {cmd::kBorderColor, "Color of &borders and digits...", nullptr, nullptr, Glyph::kBorders,
        {{P::kPatternMenu, 1}, {P::kSettingsPage, 0, "Borders color"}}},
       {cmd::kPatternSize, "Si&ze of painting pattern...", nullptr, nullptr, Glyph::kPatternSize,
@@ -219,37 +241,28 @@
        {{P::kPatternMenu, 2}, {P::kPatternPage, 0, "Remove Spots"}}},
       {cmd::kMergeSmallAreas, "&Merge areas too small to paint", nullptr, nullptr,
        Glyph::kMergeAreas, {{P::kPatternMenu, 2}, {P::kPatternPage, 0, "Merge Small"}}},
-      {cmd::kToggleMergeWhenCreating, "Merge small areas &when creating the pattern", nullptr,
-       nullptr, Glyph::kNone, {{P::kPatternMenu, 2}}},
+      BareEntry(cmd::kToggleMergeWhenCreating, "Merge small areas &when creating the pattern",
+                P::kPatternMenu, 2),
 
       // Drawing on the pattern by hand.
-      {cmd::kDrawMenu, "&Draw over pattern", nullptr, nullptr, Glyph::kDraw,
-       {{P::kPatternPage, 2, "Draw"}, {P::kStandardBar, 6}}},
-      {cmd::kFillMenu, "&Fill selected area", nullptr, nullptr, Glyph::kFill,
-       {{P::kPatternPage, 2, "Fill"}, {P::kStandardBar, 6}}},
-      {cmd::kPenSizeMenu, "Pen si&ze", nullptr, nullptr, Glyph::kPenSize,
-       {{P::kPatternPage, 2, "Pen Size"}, {P::kStandardBar, 6}}},
-      {cmd::kPenShapeMenu, "Pen s&hape", nullptr, nullptr, Glyph::kPenShape,
-       {{P::kPatternPage, 2, "Pen Shape"}, {P::kStandardBar, 6}}},
-      {cmd::kPenTool, "&Pen", nullptr, nullptr, Glyph::kPen,
-       {{P::kDrawMenu, 0}, {P::kStandardBar, 5}}},
-      {cmd::kLineTool, "&Line", nullptr, nullptr, Glyph::kLine,
-       {{P::kDrawMenu, 0}, {P::kStandardBar, 5}}},
-      {cmd::kRectangleTool, "&Rectangle", nullptr, nullptr, Glyph::kRectangle,
-       {{P::kDrawMenu, 0}, {P::kStandardBar, 5}}},
-      {cmd::kEllipseTool, "&Ellipse", nullptr, nullptr, Glyph::kEllipse,
-       {{P::kDrawMenu, 0}, {P::kStandardBar, 5}}},
-      {cmd::kPenWidth1 + 0, "&1 Pixel", nullptr, nullptr, Glyph::kNone, {{P::kPenSizeMenu, 0}}},
-      {cmd::kPenWidth1 + 1, "&2 Pixels", nullptr, nullptr, Glyph::kNone, {{P::kPenSizeMenu, 0}}},
-      {cmd::kPenWidth1 + 2, "&4 Pixels", nullptr, nullptr, Glyph::kNone, {{P::kPenSizeMenu, 0}}},
-      {cmd::kPenWidth1 + 3, "&8 Pixels", nullptr, nullptr, Glyph::kNone, {{P::kPenSizeMenu, 0}}},
-      {cmd::kPenWidth1 + 4, "1&6 Pixels", nullptr, nullptr, Glyph::kNone, {{P::kPenSizeMenu, 0}}},
-      {cmd::kPenWidth1 + 5, "&32 Pixels", nullptr, nullptr, Glyph::kNone, {{P::kPenSizeMenu, 0}}},
-      {cmd::kPenWidth1 + 6, "64 &Pixels", nullptr, nullptr, Glyph::kNone, {{P::kPenSizeMenu, 0}}},
-      {cmd::kPenWidth1 + 7, "128 P&ixels", nullptr, nullptr, Glyph::kNone,
-       {{P::kPenSizeMenu, 0}}},
-      {cmd::kRoundPen, "&Round", nullptr, nullptr, Glyph::kNone, {{P::kPenShapeMenu, 0}}},
-      {cmd::kSquarePen, "&Square", nullptr, nullptr, Glyph::kNone, {{P::kPenShapeMenu, 0}}},
+      DrawingMenuEntry(cmd::kDrawMenu, "&Draw over pattern", Glyph::kDraw, "Draw"),
+      DrawingMenuEntry(cmd::kFillMenu, "&Fill selected area", Glyph::kFill, "Fill"),
+      DrawingMenuEntry(cmd::kPenSizeMenu, "Pen si&ze", Glyph::kPenSize, "Pen Size"),
+      DrawingMenuEntry(cmd::kPenShapeMenu, "Pen s&hape", Glyph::kPenShape, "Pen Shape"),
+      DrawingToolEntry(cmd::kPenTool, "&Pen", Glyph::kPen),
+      DrawingToolEntry(cmd::kLineTool, "&Line", Glyph::kLine),
+      DrawingToolEntry(cmd::kRectangleTool, "&Rectangle", Glyph::kRectangle),
+      DrawingToolEntry(cmd::kEllipseTool, "&Ellipse", Glyph::kEllipse),
+      BareEntry(cmd::kPenWidth1 + 0, "&1 Pixel", P::kPenSizeMenu, 0),
+      BareEntry(cmd::kPenWidth1 + 1, "&2 Pixels", P::kPenSizeMenu, 0),
+      BareEntry(cmd::kPenWidth1 + 2, "&4 Pixels", P::kPenSizeMenu, 0),
+      BareEntry(cmd::kPenWidth1 + 3, "&8 Pixels", P::kPenSizeMenu, 0),
+      BareEntry(cmd::kPenWidth1 + 4, "1&6 Pixels", P::kPenSizeMenu, 0),
+      BareEntry(cmd::kPenWidth1 + 5, "&32 Pixels", P::kPenSizeMenu, 0),
+      BareEntry(cmd::kPenWidth1 + 6, "64 &Pixels", P::kPenSizeMenu, 0),
+      BareEntry(cmd::kPenWidth1 + 7, "128 P&ixels", P::kPenSizeMenu, 0),
+      BareEntry(cmd::kRoundPen, "&Round", P::kPenShapeMenu, 0),
+      BareEntry(cmd::kSquarePen, "&Square", P::kPenShapeMenu, 0),
       {cmd::kFillSelection, "&Selection", nullptr, nullptr, Glyph::kFill, {{P::kFillMenu, 0}}},
       {cmd::kRecolorPicked, "&Change color", nullptr, nullptr, Glyph::kRecolor,
        {{P::kFillMenu, 0}}},
@@ -265,16 +278,11 @@
       // Options, interface, help.
       {cmd::kColorCorrection, "Color &correction...", nullptr, nullptr, Glyph::kColorCorrection,
        {{P::kOptionsMenu, 0}}},
-      {cmd::kAutoSave, "Auto &save project each 5 minutes", nullptr, nullptr, Glyph::kNone,
-       {{P::kOptionsMenu, 0}}},
-      {cmd::kStandardInterface, "&Standard interface", nullptr, nullptr, Glyph::kNone,
-       {{P::kInterfaceMenu, 0}}},
-      {cmd::kToggleMenu, "Show/hide standard &menu", nullptr, nullptr, Glyph::kNone,
-       {{P::kInterfaceMenu, 1}}},
-      {cmd::kToggleToolbars, "Show/hide &toolbars", nullptr, nullptr, Glyph::kNone,
-       {{P::kInterfaceMenu, 1}}},
-      {cmd::kToggleAnimation, "&Animate toolbars", nullptr, nullptr, Glyph::kNone,
-       {{P::kInterfaceMenu, 1}}},
+      BareEntry(cmd::kAutoSave, "Auto &save project each 5 minutes", P::kOptionsMenu, 0),
+      BareEntry(cmd::kStandardInterface, "&Standard interface", P::kInterfaceMenu, 0),
+      BareEntry(cmd::kToggleMenu, "Show/hide standard &menu", P::kInterfaceMenu, 1),
+      BareEntry(cmd::kToggleToolbars, "Show/hide &toolbars", P::kInterfaceMenu, 1),
+      BareEntry(cmd::kToggleAnimation, "&Animate toolbars", P::kInterfaceMenu, 1),
       {cmd::kAbout, "&About Tintara...", "F1", "help-about", Glyph::kAbout, {{P::kHelpMenu, 0}}},
   };
   // The recent projects, between the picture information and Exit.
@@ -284,8 +292,7 @@
     // sorting puts them between group 3 (Print Setup, Save as PDF, Save pattern as SVG, Picture
     // information) and Exit in group 5. Group 0 holds New, Open, Save, Save As and Wizard. Group 1
     // holds the picture sources and TWAIN options. Group 2 holds the picture, view and key saves.
-    entries.push_back({cmd::kRecentFile1 + i, nullptr, nullptr, nullptr, Glyph::kNone,
-                       {{P::kFileMenu, 4}}});
+    entries.push_back(BareEntry(cmd::kRecentFile1 + i, nullptr, P::kFileMenu, 4));
   }
   return entries;
 }
